The bot settings tests spend time on work that none of their checks needs. The validator test looks up the temp directory, creates a file and deletes it again for each faulty table. The race with bad rows keeps a per-frame record of obstacle passes that it never reads. The race and jump tests throw away the track they have just been given before their first case. Please cut this overhead so the suite stays cheap as cases are added. Every check and expected message must stay as it is, and the temp file must still be gone afterwards.

Three pieces of work here cost time without supporting any check. ReadTable does a full round of file handling for each case, the bad input race runs its frames through a helper that records obstacle passes, and both fixture tests call Reset before the first case has touched anything. The last two happen at run time in the engine, where a single unit of work is much larger than a string comparison, so they matter at least as much as the file handling.

ReadTable asks for the temp directory, builds the path, creates the file, closes it, has it read and deletes it. The next case then does the same with the same name. The reader takes a path and its messages contain the file name, so a real file has to stay. What can go is the repeated lookup, creation and deletion. Only the write and the read differ between cases.

I therefore want one object that lives as long as the validator test. It works out the path once, rewrites the file for each case and removes it in its destructor. Opening a std::ofstream with its default mode truncates the file, so a short table written after a long one leaves no tail behind. The stream remains a temporary that dies at the end of its statement, which means the file is flushed and closed before ReadBotLevelTable opens it, exactly as today.

Take the row {"level": "Normal", "chaseByDistance": true}. Today the test builds the text {"levels": [{"level": "Normal", "chaseByDistance": true}]} by joining strings, then looks up the directory, creates the file, reads it and deletes it. With the new object the same characters go straight into the stream, over the file the previous case left, and no lookup or deletion follows. The reader gets the same bytes under the same name, so the expected text levels[0].chaseByDistance is matched against the same message.

The list of problems can be a member that is cleared before each read and returned by const reference. The loop looks at the problems of one case only and is done with them before the next call, so the reference never outlives its contents. The clear is essential: without it, the first problem of an earlier case would still be at the front, and the checks on front() would judge the wrong row.

A fixture class that deletes the file in TearDown looks tidy, but I decide against it. Both file tests share one suite name, so both would have to use that fixture, including the test of the game's own table, which never writes a temp file. If a runner executes the tests in parallel processes, that second test could delete the file while the validator test is between writing and reading it. A local object in the validator test avoids this, because only the test that writes the file ever removes it.

The destructor also covers the early exit. ASSERT_FALSE returns from the test body, and a deletion placed after the loop would then be skipped. A destructor must not throw, so I use the overload of std::filesystem::remove that takes a std::error_code. Today a failed removal throws and thereby fails the test, and I do not want that to turn silent. An EXPECT_FALSE on the error code keeps it a failure, and an EXPECT macro is allowed in a destructor because it does not return.

The race is the hot loop proper. RunToFinish calls Frame, and Frame collects the BotState of every runner into a new vector before each tick, then compares the states afterwards to record passes. The bad input test has a player and a bot and never looks at a pass. At a step of 1/60 s, the limit of 400 s allows about 24000 frames per case, and each of them allocates for a record nobody reads.

A small helper in BotBadInputTest can run the same loop with only engine().Tick(kDt) in it. It computes the frame count with the same expression, checks levelFinishedB before each tick and returns the flag at the end. A bot that finishes on some frame therefore stops the loop at the same point under both versions, and a bot that never finishes gets the same number of ticks before "the bot froze" is printed. The recording only reads state, so leaving it out cannot change the race. I do not change Frame itself, because other tests probably rely on the passes.

The third cost is the first Reset in each loop. The fixture's SetUp has already built an engine with its track and camera manager when the test body starts. Reset tears that down and runs SetUp again, so a test with n cases builds n + 1 engines. In the jump test the sure jump case runs on the second engine, and the first one is never used. Skipping Reset when &c equals cases gives n engines, and each case still has one to itself.

Skipping it should be safe, because nothing happens to the track between SetUp and the first case. SetUp also seeds GameSeeds::race, so the first case still starts from a fresh seed, and the log list is empty at that point either way. From the second case on Reset runs as before, so no runner, trigger or table carries over, and the collected lines still accumulate across cases, which the line counts depend on. A separate flag in the fixture would work too, but comparing the address with the array says the same thing without extra state.

No new test is needed, since the existing checks already pin down what could go wrong. The name check would notice a different file name, the faulty rows after the first would fail on leftover problems, and the counts of exactly one log line would catch a clamp reported twice. The finish expectation still covers a frozen bot. I expect the gain per case to be modest, and I would measure it before quoting a figure, but it applies to every case added to these tables later.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "BotFixture.h"
 #include "platform/physics/Collider.h"
@@ -19,19 +20,39 @@
 
 using L = EBotDifficultyLevel;
 
-// Returns the problems alone and drops the rows. The file has to exist on disk because the reader
-// takes a path, and its name is part of the messages the validator test expects.
-std::vector<std::string> ReadTable(const std::string& text) {
+// The table file that the validator test rewrites for each of its cases. It has to exist on disk
+// because the reader takes a path, and its name is part of the messages the test expects. The path
+// is looked up once and the file is removed once, so a case costs one write and one read.
+class LevelTableFile {
+  public:
+    LevelTableFile() = default;
+    LevelTableFile(const LevelTableFile&) = delete;
+    LevelTableFile& operator=(const LevelTableFile&) = delete;
+    // Also runs when an assertion ends the test early. A destructor must not throw, so a failed
+    // removal is reported as a failed expectation.
+    ~LevelTableFile() {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // Puts `rows` inside the levels array, returns the problems alone and drops the rows read. The
+    // list is valid until the next call.
+    const std::vector<std::string>& ProblemsOf(const char* rows) {
+        // Opening the stream empties the file of the case before. The temporary stream is destroyed
+        // at the end of this statement, which flushes and closes the file before the reader opens
+        // it.
+        std::ofstream(file) << R"({"levels": [)" << rows << "]}";
+        problems.clear();
+        ReadBotLevelTable(file, problems);
+        return problems;
+    }
+
+  private:
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "holdrun_bot_levels_test.json";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the reader opens it.
-    std::ofstream(file) << text;
     std::vector<std::string> problems;
-    ReadBotLevelTable(file, problems);
-    std::filesystem::remove(file);
-    return problems;
-}
+};
 
 TEST(BotSettingsFileTest, TheValidatorNamesTheFileRowAndFieldOfEveryBadValue) {
     // Each fragment goes inside the levels array, so one with two objects makes two rows and its
@@ -65,9 +86,11 @@
          "alternativeDifficulty[0].difficultyLevel: \"Perfect\" has no row in this table"},
         {R"({"level": "Normal", "chaseByDistance": true})", "levels[0].chaseByDistance"},
     };
+    // Local to this test: the other file test never writes the file and so must not remove it.
+    LevelTableFile file;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
-        const std::vector<std::string> problems = ReadTable(std::string(R"({"levels": [)") + c.rows + "]}");
+        const std::vector<std::string>& problems = file.ProblemsOf(c.rows);
         if (*c.problem == '\0') {
             // The streamed front() is evaluated just when the expectation fails, and then the list
             // has an element.
@@ -105,7 +128,16 @@
 
 // ---- at run time ----
 
-class BotBadInputTest : public BotFixture {};
+class BotBadInputTest : public BotFixture {
+  protected:
+    // RunToFinish without the record of passes, which no check of this test reads. The record only
+    // looks at the bots, so the race goes the same way without it.
+    bool TickToFinish(const PersScript& r, float seconds) {
+        const int frames = static_cast<int>(seconds / kDt);
+        for (int i = 0; i < frames && !r.levelFinishedB; ++i) engine().Tick(kDt);
+        return r.levelFinishedB;
+    }
+};
 
 TEST_F(BotBadInputTest, RowsThatWouldFreezeABotAreClampedWithOneLineAndItStillFinishes) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -153,7 +185,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Reset();
+        // SetUp has just built the track of the first case.
+        if (&c != cases) Reset();
         Rows(c.rows);
         // Just the distances are given; cycle and window keep the defaults of 1 s and 0.2..0.4 s.
         Obstacles({{20.0f}, {35.0f}, {50.0f}});
@@ -164,7 +197,7 @@
         // Allows 400 s instead of the usual 120, since a clamped row may still slow the bot a lot.
         // As an expectation and not an assertion, it lets the log lines below be checked even
         // after a freeze.
-        EXPECT_TRUE(RunToFinish(*bot, 400.0f)) << "the bot froze";
+        EXPECT_TRUE(TickToFinish(*bot, 400.0f)) << "the bot froze";
         // Exactly one line, although the race runs for many frames. Lines of earlier cases are
         // still in the list, so an expected text must not fit another case; here the level names
         // Idiot and Stupid keep them apart.
@@ -195,7 +228,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Reset();
+        // SetUp has just built the track of the first case.
+        if (&c != cases) Reset();
         BotLevelSettings s = Row(L::Normal);
         s.JumpErrorProbability = c.errorProbability;
         s.MinJumpFailsOnLevel = c.minFails;
